When a test can't read an interface's members from the type library, the failure says only that the interface is not in the library, even if the library itself did not load. The failure should say which call failed, with what result, for which interface and in which file. A function description that can't be fetched should be reported by its index, without dereferencing a null pointer.

DescribeMembers makes four calls before it has a type info to read: LoadTypeLibEx, GetTypeInfoOfGuid, GetRefTypeOfImplType and GetRefTypeInfo. Today they share one condition joined with ||, and any failure ends in the same text, "the interface is not in the library". That text really fits only the second call. A program built without its type library resource fails in the first, and a library that lacks the dual interface's other side fails in the third, yet both read the same. The HRESULT is tested inside FAILED and then lost, and the message gives neither the iid nor the path.

The loop has a related weakness. EXPECT_EQ on GetFuncDesc records a failure but does not stop, so the next statement passes *function to Describe while function may still be null. The probable outcome is an access violation that ends the test program. The recorded failure shows the result as a decimal number and does not give the value of the index.

I keep the four calls in their order and run each one only if the previous result passes SUCCEEDED, with a step variable that holds the name of the latest call. This keeps the present meaning of success: S_FALSE still passes, because FAILED is also false for it. Four separate failure branches would work too, but each would repeat the interface, the path and the early return. DescribeResult already turns an HRESULT into a name or digits, so I use it instead of formatting the number here. The path goes into a local variable, so that the message shows exactly the string that was given to LoadTypeLibEx. DescribeText writes non-ASCII characters in it as escapes, which keeps the output readable.

Take an iid that the library does not contain, where GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B. Today the message is the fixed sentence. With the change it starts with "GetTypeInfoOfGuid gives", followed by the described result, the identifier in braces and the path. Now suppose GetFuncDesc fails at index 2 of 5. Today the check prints -2147319765 for that same code, and then the null pointer is dereferenced. With the change the failure reads "GetFuncDesc gives", the result, and "for function 2 of 5", and the loop goes on to index 3.

For a failed function I use continue and not return, because the remaining functions can still be described and ReleaseTypeAttr after the loop still has to run. The returned vector is then one entry short, but the test has already failed at that point, so the gap can't pass unnoticed. I compare with S_OK there, as the present check does, so nothing becomes more lenient. The identifier buffer needs 39 units: two braces, 36 characters and the terminator. When every call succeeds, the members and their order are the same as before, so the existing expectations cover that path. A test of the new text would need an iid that is absent from the library, and should look for the call's name and the identifier, not for the path, which depends on the machine.

@@ -126,11 +126,27 @@
   HREFTYPE reference = 0;
   // A dual interface is found by its dispatch side; -1 leads to that of the virtual table.
   constexpr UINT kOtherSide = static_cast<UINT>(-1);
-  if (FAILED(LoadTypeLibEx(GetModulePath().c_str(), REGKIND_NONE, library.Receive())) ||
-      FAILED(library->GetTypeInfoOfGuid(iid, dispatch.Receive())) ||
-      FAILED(dispatch->GetRefTypeOfImplType(kOtherSide, &reference)) ||
-      FAILED(dispatch->GetRefTypeInfo(reference, info.Receive()))) {
-    ADD_FAILURE() << "the interface is not in the library";
+  // Each step fails for another reason, so the message names the step and its result.
+  const WideString path = GetModulePath();
+  const char* step = "LoadTypeLibEx";
+  HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Receive());
+  if (SUCCEEDED(result)) {
+    step = "GetTypeInfoOfGuid";
+    result = library->GetTypeInfoOfGuid(iid, dispatch.Receive());
+  }
+  if (SUCCEEDED(result)) {
+    step = "GetRefTypeOfImplType";
+    result = dispatch->GetRefTypeOfImplType(kOtherSide, &reference);
+  }
+  if (SUCCEEDED(result)) {
+    step = "GetRefTypeInfo";
+    result = dispatch->GetRefTypeInfo(reference, info.Receive());
+  }
+  if (FAILED(result)) {
+    OLECHAR interfaceId[39] = {};  // two braces, 36 characters and the terminator
+    StringFromGUID2(iid, interfaceId, 39);
+    ADD_FAILURE() << step << " gives " << DescribeResult(result) << " for the interface "
+                  << DescribeText(ViewOf(interfaceId)) << " in " << DescribeText(path);
     return members;
   }
   TYPEATTR* attributes = nullptr;
@@ -139,7 +155,12 @@
   EXPECT_EQ(attributes->cbSizeVft, (7 + attributes->cFuncs) * 8);
   for (UINT at = 0; at < attributes->cFuncs; ++at) {
     FUNCDESC* function = nullptr;
-    EXPECT_EQ(info->GetFuncDesc(at, &function), S_OK);
+    result = info->GetFuncDesc(at, &function);
+    if (result != S_OK) {
+      ADD_FAILURE() << "GetFuncDesc gives " << DescribeResult(result) << " for function " << at
+                    << " of " << attributes->cFuncs;
+      continue;
+    }
     members.push_back(Describe(*info, *function));
     // The function at index 2 must sit at offset (7 + 2) * 8 = 72, so the library's order matches
     // the virtual table's.
